When the CRL file comes through a pipe on standard input, a zero-byte write by the sending program is taken for the end of the input, so a read comes back short while data is still to come. Reading should continue until the pipe really ends; otherwise the program may silently work on a truncated file.

The loop in `read` stops when `ReadFile` fails or when it succeeds with `n == 0`. For a disk file the second condition is the right end test. On a pipe, Win32 gives that result another meaning: `ReadFile` returns TRUE with zero bytes when the writer called `WriteFile` with a length of zero. The real end of a pipe is a failing `ReadFile` with ERROR_BROKEN_PIPE. `InputFile::read` promises to fill `into` unless the input ends, so a caller may rightly take a short count for the end.

Take a 4096-byte buffer and a writer that sends 100 bytes, then zero bytes, then 50 bytes, and closes. If each write is read separately, the present loop reaches a `count` of 100, gets `n == 0` and returns 100, with 50 bytes still to come. With the new loop the empty read adds nothing, the next `ReadFile` delivers the 50 bytes, the one after it fails, and the result is 150.

I want to settle an empty read by asking the pipe itself through `PeekNamedPipe`. It succeeds while a writer is connected or bytes are left, and fails on a broken pipe or on a handle that is no pipe. Checking `GetFileType` for FILE_TYPE_PIPE looks simpler, but sockets report that type too, and a closed socket answers with successful empty reads, so the loop would never finish. Disk files still stop at their first empty read, because the peek fails on them.

Continuing after an empty read also requires that `wanted` is never zero. Today the cast to `DWORD` turns a remainder of exactly 4 GiB into 0, which would now spin on an open pipe. I therefore cap each request at `1u << 30`, and as a side effect such large buffers are filled properly. A test should put an anonymous pipe in place of standard input, make an empty write between two others, close the writing end and expect all the bytes from one `read`. It should also check that a redirected disk file still ends normally.

@@ -50,6 +50,13 @@
 
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+// Whether `handle` is a pipe that may still deliver bytes: its writer is
+// connected, or bytes are left in it. False for all that is no pipe; a file
+// type of FILE_TYPE_PIPE would not tell, as sockets have it too.
+bool is_unfinished_pipe(HANDLE handle) {
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // `owned` tells whether closing it closes the handle: standard input's
 // handle stays open for the process.
 class WindowsInputFile final : public InputFile {
@@ -64,8 +71,12 @@
         std::size_t count = 0;
         while (handle_ != INVALID_HANDLE_VALUE && count < into.size()) {
             DWORD n = 0;
-            const DWORD wanted = static_cast<DWORD>(into.size() - count);
-            if (!ReadFile(handle_, into.data() + count, wanted, &n, nullptr) || n == 0) break;
+            // Never 0, so that an empty read always comes from the input.
+            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size() - count, 1u << 30));
+            if (!ReadFile(handle_, into.data() + count, wanted, &n, nullptr)) break;
+            // An empty read ends a file, but in a pipe it is only a write of
+            // zero bytes; the end of a pipe makes ReadFile fail.
+            if (n == 0 && !is_unfinished_pipe(handle_)) break;
             count += n;
         }
         return count;
